Make the text controls treat line breaks in incoming text consistently. Today a single-line field turns a pasted "\r\n" into two spaces, lets vertical tab, form feed, U+0085, U+2028 and U+2029 through, and shows raw line breaks while text is being composed. A text view stores "\r\n" and lone "\r" as they arrive.

In a single-line field, each of these breaks should become one space, whether the text is typed, pasted or composed. In a text view, "\r\n" and "\r" should become "\n", with other breaks kept. The should-change hook and the maximum length should both work on the converted text.

insert copies its argument into replacement and, when singleLine_ is set, runs std::replace twice, once for '\n' and once for '\r'. Each call swaps one byte for one space, so the pair "\r\n" always turns into two spaces. Text copied from a source that ends its lines with "\r\n" therefore arrives with a double space wherever there was one line break.

The same two calls also recognise too little. Vertical tab and form feed are single bytes that neither call looks for, and U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, which a byte-for-byte replacement cannot handle at all. All of these pass unchanged into a field that is meant to hold one line.

Composition has a separate gap. setMarkedText hands its text straight to buffer_.setMarkedText without looking at singleLine_, so a line break from an input method sits in a single-line field until the composition is committed. The commit goes through insert, which does replace "\n" and "\r", so the field can show one thing while composing and hold another afterwards.

For a control that is not single-line, insert does no conversion. A pasted "\r\n" is stored as two characters and a lone "\r" stays a "\r". An owner whose shouldChange hook compares the replacement with "\n" to catch the Return key misses a "\r", and the invisible half of each pair uses up one unit of the maximum length. UITextField and UITextView both work through this editor, so the rule for both kinds of control belongs here.

I want one conversion that takes the text and the singleLine_ flag, and I want insert and setMarkedText to share it. The narrower alternative is to erase the "\r" of each pair before the existing std::replace calls. That fixes the double space, but it does nothing for the multi-byte breaks, and the composition path would need its own copy of the logic. A scan that recognises a break as a sequence of bytes covers these cases together.

The scan uses a small table of breaks, kLineBreaks, and asks at each position whether the remaining text starts with one of them. The order of the table matters in one place: "\r\n" has to come before "\r", otherwise the pair would be found as two separate breaks. Comparing bytes is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur in the middle of another character. The scan therefore cannot match half of one.

What replaces a break depends on the control. In a single-line field every recognised break becomes one space, which extends what the field already does for "\n". In a multi-line control I convert only the two forms that start with '\r', and both become "\n". U+2028 and U+2029 carry a meaning of their own there, since a line separator is not a paragraph separator, so flattening them would lose information that the user pasted. Vertical tab, form feed and U+0085 also stay as they are in that case.

Take a single-line field that is empty and has a maximum length of 3, and insert "a\r\nb". Under the present lines the replacement becomes "a", two spaces and "b", which is 4 units. kept is 0 and room is 3, so the text is cut to "a" with two spaces after it and the "b" is lost. With the conversion the replacement is "a b", which is exactly 3 units and fits whole.

For a multi-line control, take "one\r\ntwo". Today it reaches replaceRange as 8 units with the '\r' inside; converted, it is "one\ntwo", which is 7 units. A text of "a", U+2028 and "b" is the opposite case: the multi-line control keeps it as it is, while a single-line field, which stores the separator today, gets "a b".

The conversion has to happen before replaceRange, not inside it. replaceRange passes replacement to hooks_.shouldChange and afterwards measures it against the limit, so converting first means that the owner is asked about the text that would go in, apart from the later cut to the maximum length. This is a visible change for an owner of a multi-line control, whose hook now receives "\n" where it used to receive "\r\n" or "\r". I think that is what such a hook expects, and the comments in replaceRange should state it.

Empty text deserves a check, because setMarkedText treats it as the end of a composition and paste returns false for it. The conversion never yields an empty result from non-empty input, since each break produces at least one byte and every other byte is copied. The existing guards can therefore keep testing the text as it arrives, and a paste that consists only of line breaks still goes through insert.

A composition can become shorter than what the input method sent, because a "\r\n" in it collapses to one character. The buffer places the caret at the end of the composed text, and the marked range is taken from the buffer, so both follow the converted text. An input method that keeps its own offsets would differ by one unit for each pair, but a "\r\n" inside a composition is probably rare. One case stays out of reach: if a host delivers "\r" and "\n" in two separate calls, each call is converted by itself and two breaks result, because nothing tells them apart from two presses of Return.

With std::replace gone, the algorithm header has no further use in this source, and the new helpers need the string, string_view and size_t headers. The helpers can sit in an unnamed namespace, since they depend only on their arguments and touch no member of the class. starts_with on a string_view requires C++20, which the project already relies on for the defaulted comparison operators in its range types. The class interface stays as it is.

Tests should pin down the single-line results for "\r\n", "\n", "\r" and at least one multi-byte separator, each giving exactly one space, and "\n\n" giving two, so that consecutive breaks are not merged. For a multi-line control they should check that "\r\n" and "\r" become "\n" and that U+2028 survives. I would also check the text that shouldChange receives, the case with a maximum of 3, and a single-line composition that holds a line break, both while it is marked and after it is committed.

@@ -5,20 +5,74 @@
  * by TextEditingBuffer become UTF-16 ranges only where they reach the hooks or the platform's
  * selection calls. While text is being composed, deletions are left to the input method, and a
  * composition that is refused or does not fit is removed.
+ *
+ * Line breaks in typed, composed and pasted text are converted before the text reaches the hooks
+ * or the buffer: a single-line field gets one space for each break, and a multi-line one gets
+ * "\n" for "\r\n" and for a lone "\r".
  */
 #include "platform/UIKit/Controls/TextInputEditor.h"
 
 #include "platform/UIKit/Controls/UIPasteboard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The line breaks recognised in incoming text, in UTF-8. "\r\n" stands before "\r", so that the
+// pair is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+    for (const auto lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with its line breaks as the control holds them. On a single line each break becomes one
+// space. Otherwise "\r\n" and "\r" become "\n", and the other breaks keep their own meaning.
+// A text that is not empty never becomes empty.
+std::string convertLineBreaks(std::string_view text, bool singleLine) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = leadingLineBreak(text);
+        if (breakLength == 0) {
+            converted += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (singleLine) {
+            converted += ' ';
+        } else if (text.front() == '\r') {
+            converted += '\n';
+        } else {
+            converted += text.substr(0, breakLength);
+        }
+        text.remove_prefix(breakLength);
+    }
+    return converted;
+}
+
+} // namespace
 
 bool TextInputEditor::insert(std::string_view text) {
-    std::string replacement(text);
-    if (singleLine_) {
-        // One line: line breaks in pasted text become spaces.
-        std::replace(replacement.begin(), replacement.end(), '\n', ' ');
-        std::replace(replacement.begin(), replacement.end(), '\r', ' ');
-    }
+    std::string replacement = convertLineBreaks(text, singleLine_);
     // The composition flag is taken before replaceRange runs, because buffer_.replace ends the
     // composition. When it is set, the range is the marked range, so committing replaces the
     // composed text in place.
@@ -30,7 +84,9 @@
     if (text.empty() && !buffer_.hasMarkedText()) {
         return;
     }
-    buffer_.setMarkedText(text);
+    // Converted here as well as in insert, so that the field shows the same text while it is being
+    // composed as after it is committed.
+    buffer_.setMarkedText(convertLineBreaks(text, singleLine_));
     if (hooks_.didChange) {
         hooks_.didChange();
     }
@@ -63,7 +119,8 @@
 bool TextInputEditor::paste() {
     auto pasted = UIPasteboard::generalPasteboard().string();
     // A pasteboard with no string, or an empty one, returns false. Otherwise the text goes through
-    // insert, so single-line fields get their line breaks replaced.
+    // insert, which converts its line breaks. Clipboard text often ends its lines with "\r\n";
+    // each such pair counts as one break.
     return pasted && !pasted->empty() && insert(*pasted);
 }
 
@@ -86,7 +143,8 @@
 bool TextInputEditor::replaceRange(TextEditingBuffer::Range range, std::string replacement, bool composing) {
     const std::string& current = buffer_.text();
     // The UTF-16 range is taken from the text before the edit. The hooks and the length limit are
-    // both measured against that text.
+    // both measured against that text. The replacement already has its line breaks converted, so
+    // shouldChange is asked about the text that would go in, before any cut to the maximum length.
     const NSRange asked = TextEditingBuffer::utf16Range(current, range);
     // When a refused or empty commit was a composition, the composed text is still removed from
     // the buffer. It returns true because the text changed; a change that was not a composition
@@ -109,7 +167,8 @@
             // kept is the number of units that survive the edit, and room is what the replacement
             // may add. For example, a maximum of 10 and a text of 8 units with a 2-unit selection
             // give kept 6 and room 4, so a 6-unit paste is cut to its first 4 units. When kept
-            // already exceeds the maximum, room is 0.
+            // already exceeds the maximum, room is 0. A "\r\n" that was converted takes 1 unit of
+            // the room, not 2.
             const std::size_t kept = TextEditingBuffer::utf16Length(current) - asked.length;
             const std::size_t room = *maximum > kept ? *maximum - kept : 0;
             replacement = std::string(TextEditingBuffer::prefixFitting(replacement, room));
